The startup benchmark counts every run it makes. The first runs after a build or a reboot can be slower, because the libraries may still have to come from disk, and they then go into the reported median, min and max. There should be a `--warmup N` option that makes N extra runs before the counted ones, shows them in the table marked as warm-up, and leaves them out of the summary, which should say how many there were. A missing or invalid N should print the usage and exit with 1. Calls with RUNS alone should print what they print today.

The loop in `main` starts the child `nRuns` times and pushes each run's `Ms(nPainted - nStartNs)` into `firstPaint`. After that the vector is sorted, and the summary takes its middle, front and back elements. No run is treated differently from another, so whatever is special about the first starts ends up in the figures.

Something probably is special about them. The header comment says that loading the libraries counts too, and the first child after a build or a reboot may have to read those libraries from disk, while later children find them in the page cache. That cost is real and worth seeing, but it answers a different question from how fast a normal start is. Suppose three runs take 900, 300 and 310 ms. With the argument `3`, the sorted values are 300, 310 and 900, so the summary gives median 310, min 300 and max 900. With the arguments `2 --warmup 1` and the same three times, only 300 and 310 are counted, and index 1 of the two gives median 310, min 300 and max 310. The 900 ms run still has its own row in the table.

I considered dropping the first run silently in all cases. That would change the numbers for anyone who already calls the benchmark with only RUNS, and it would hide the cold start, which some readers want. An option that defaults to zero warm-up runs avoids both problems. Trimming outliers after the sort is no better, because a slow run in the middle of the series is a genuine measurement and should stay in.

The command line needs a little care. Today `main` reads `argv[1]` with `std::atoi` and raises anything below 1 to 1, so `--warmup 2` currently means a single run. I move the reading into a helper, `ReadCounts`, which recognises `--warmup` in any position. It treats the first other argument as RUNS, with the same `std::atoi` and `std::max` as now, and it ignores further arguments, as the present line does by looking at `argv[1]` alone. The check for `--child` stays ahead of it, so the child's own command line never reaches the helper.

For the new count I want a stricter reading than `std::atoi` gives. With `std::atoi`, a typing mistake in N would become 0 and the warm-up would vanish without a word, which is exactly the error the user would not notice. `std::from_chars` reports overflow and text without digits, and comparing its end pointer with the end of the string catches input such as `2x`. A negative value is refused as well, while 0 is accepted and means no warm-up. A missing or bad count prints a usage line on stderr and returns 1, the same code that the other failures in `main` use.

In the loop I let `i` start at `-nWarmup` instead of 0. Negative values are the warm-up runs and the counted runs keep their indices from 0, so one body serves both kinds and no second copy of the start-and-parse code is needed. This also avoids adding the two counts together, which could overflow for absurdly large values. The label is `w1`, `w2` and so on for the warm-up runs and the plain `i + 1` for the counted ones. It is a string now, so the row format changes from `%-4d` to `%-4s`, which gives the same left-aligned text for the same number.

One detail would break if I only skipped the `push_back`. The row prints `firstPaint.back()` as its last column, and during the warm-up the vector is still empty, so that call would be undefined behaviour. I therefore keep the value in a local, `dFirstPaint`, print that, and push it only when `i >= 0`. Since `nRuns` is at least 1, the vector has an element by the time the summary reads it.

A warm-up child that fails to start or reports nothing still ends the benchmark with 1, because the counted runs would most likely fail in the same way. The message about a child that reported nothing uses the same label as the table, so it says `run w1` for a warm-up run and keeps its present wording for a counted one. The summary line keeps its text and its run count, and a second line with the number of warm-up runs follows only when there were any.

A check should pin down that `3` gives three numbered rows and no extra line, and that `3 --warmup 2` and `--warmup 2 3` both give `w1`, `w2`, then 1 to 3 and a summary over 3 runs. It should also cover `--warmup` without a value, `--warmup 2x` and `--warmup -1`, which must each print the usage and exit with 1 before any child is started. The times themselves should not be asserted, since the benchmark never fails on time.

@@ -6,7 +6,12 @@
 // paint; the parent subtracts the time just before it started the child, so loading the
 // libraries counts too. Prints each run and the median; never fails on time.
 //
-// Usage: bench_app_startup [RUNS]        (uses $DISPLAY when set, otherwise offscreen)
+// The first runs can be slower, while the libraries still come from the disk. With --warmup N,
+// N runs more are made before the counted ones: they are printed as w1, w2, ... and left out of
+// the median, min and max.
+//
+// Usage: bench_app_startup [RUNS] [--warmup N]
+//        (uses $DISPLAY when set, otherwise offscreen)
 
 #include "app/MorFWUploadApp.h"
 #include "app/MorFWUploadDlg.h"
@@ -17,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,17 +56,45 @@
     return static_cast<double>(nNs) / 1e6;
 }
 
+// Reads [RUNS] and [--warmup N], in either order; a count that is not given keeps its value.
+// RUNS is at least 1. False when N is missing or is not a whole number from 0 up.
+bool ReadCounts(int argc, char** argv, int* pnRuns, int* pnWarmup) {
+    bool bRunsSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--warmup") == 0) {
+            if (++i == argc)
+                return false;
+            const char* pszEnd = argv[i] + std::strlen(argv[i]);
+            const auto result = std::from_chars(argv[i], pszEnd, *pnWarmup);
+            if (result.ec != std::errc{} || result.ptr != pszEnd || *pnWarmup < 0)
+                return false;
+        } else if (!bRunsSeen) {
+            *pnRuns = std::max(1, std::atoi(argv[i]));
+            bRunsSeen = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0)
         return Child(argc, argv);
 
-    const int nRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    int nRuns = 10;
+    int nWarmup = 0;
+    if (!ReadCounts(argc, argv, &nRuns, &nWarmup)) {
+        std::fprintf(stderr, "usage: %s [RUNS] [--warmup N]\n", argv[0]);
+        return 1;
+    }
     std::vector<double> firstPaint;
     std::printf("%-4s %12s %12s %12s %14s\n", "run", "to main ms", "dialog ms", "painted ms",
                 "first paint ms");
-    for (int i = 0; i < nRuns; ++i) {
+    // Below 0: the warm-up runs, which are not counted.
+    for (int i = -nWarmup; i < nRuns; ++i) {
+        const std::string strRun =
+            i < 0 ? "w" + std::to_string(nWarmup + i + 1) : std::to_string(i + 1);
         long long nStartNs = 0;
         std::string strOut;
         if (!RunSelfAsChild({argv[0], "--child"}, &nStartNs, &strOut)) {
@@ -71,16 +105,20 @@
         long long nDialog = 0;
         long long nPainted = 0;
         if (std::sscanf(strOut.c_str(), "%lld %lld %lld", &nMain, &nDialog, &nPainted) != 3) {
-            std::fprintf(stderr, "run %d: the child reported nothing\n", i + 1);
+            std::fprintf(stderr, "run %s: the child reported nothing\n", strRun.c_str());
             return 1;
         }
-        firstPaint.push_back(Ms(nPainted - nStartNs));
-        std::printf("%-4d %12.1f %12.1f %12.1f %14.1f\n", i + 1, Ms(nMain - nStartNs),
-                    Ms(nDialog - nStartNs), Ms(nPainted - nStartNs), firstPaint.back());
+        const double dFirstPaint = Ms(nPainted - nStartNs);
+        if (i >= 0)
+            firstPaint.push_back(dFirstPaint);
+        std::printf("%-4s %12.1f %12.1f %12.1f %14.1f\n", strRun.c_str(), Ms(nMain - nStartNs),
+                    Ms(nDialog - nStartNs), Ms(nPainted - nStartNs), dFirstPaint);
     }
     std::sort(firstPaint.begin(), firstPaint.end());
     std::printf("time to first paint over %d runs: median %.1f ms, min %.1f ms, max %.1f ms "
                 "(target: under 1000 ms)\n",
                 nRuns, firstPaint[firstPaint.size() / 2], firstPaint.front(), firstPaint.back());
+    if (nWarmup > 0)
+        std::printf("warm-up runs made before them and not counted: %d\n", nWarmup);
     return 0;
 }
